The waits of an end-to-end run give up after one check period plus a fixed 35 seconds for a loaded machine. Where that is too short, the only help is a lower MARVEX_E2E_SPEED, which also makes passing runs slower. Please let the environment variable MARVEX_E2E_SLACK set those seconds instead, as a whole number from 1 to 600. When it is unset, out of range or not a number, the allowance should stay at 35 seconds. MARVEX_E2E_SPEED must keep its present meaning, and waits that are given an explicit limit must not change.

The constructor computes `periodLimit_` as ten minutes divided by the run's speed, plus `seconds(35)`. The first part follows the pace of the faked clock. The second part is a guess about how much real time a busy machine may lose, and it is fixed in the code. A tester with a slower machine can therefore change the first part through `MARVEX_E2E_SPEED`, but has no way to change the second.

The speed is a poor substitute for that missing setting. At speed 60 the limit is 10 s plus 35 s, so 45 s. To reach about two minutes through the speed alone, the period itself would have to last around 85 s, which means a speed of about 7. Every check period of a passing run then takes that long as well. More slack has no such price, because a wait returns as soon as its line arrives, and only a failing run uses up the whole limit. That is why I want a separate setting and do not simply recommend a slower pace.

I also considered raising the constant from 35 to something generous. That would make every failure slower for people whose machines cope well today, and some machine would still need more. An environment variable leaves the default alone and matches the way the speed is already chosen. A new field in `RunSetup` would be the wrong level, since the load belongs to the machine and not to a single test, and each test would have to pass it on.

The new variable needs the same reading rules as the speed: a whole number from 1 up to a maximum, otherwise a fallback without clamping. `defaultSpeed()` already contains exactly that logic, so I move it into a small helper, `numberFromEnvironment`, and let both settings use it. The helper still calls `qEnvironmentVariableIntValue` and still compares with 1 and with the maximum inclusively. For the speed, 1 and 600 stay valid, while 0, 601 and text still give 60. The comment about values out of range moves to the helper, where it now covers both variables.

For the slack I choose 1 to 600 seconds, with 35 as the fallback. Values below 35 are allowed on purpose: someone who is working on a failing test may prefer a quick failure. The upper bound means that a mistyped extra digit, such as 1200 for 120, falls back to 35 s and does not keep a broken run waiting for twenty minutes. An unset or empty variable also gives 35, because the conversion then reports no number.

Some examples show the effect. With `MARVEX_E2E_SLACK` set to 120 and speed 60, the present expression ignores the variable and gives 45 s; the new one gives 10 s plus 120 s, so 130 s. At speed 20 the same setting turns 65 s into 150 s. With 601, or with the word "long", speed 60 gives 45 s both before and after. The division keeps `std::max(setup.speed, 1)`, so a zero speed in a setup still cannot reach it as a divisor.

The slack only enters `periodLimit_`, which the await functions use when a test passes no limit. A test that states its own limit keeps it, and that is right, since such a number was probably chosen for that one check. The comment above the constructor states 65 s and 635 s as plain facts, so it has to say that these hold for the default slack. The comment at the top should also name both variables, because a tester is likely to look there first. If the test runner sets its own time limit per test, a large slack could run into it; that still has to be checked wherever the runs are configured.

A test can pin down the shared reading rule through `defaultSpeed()`, by setting the variable to 1, 600, 0, 601 and a word, and expecting 1, 600, 60, 60 and 60. The slack can be tested by timing: with a slack of 1 and speed 600, the limit is 2 s, so a wait for text that never arrives should return an empty string after about that time.

@@ -6,6 +6,10 @@
  * the list functions filter what lines() holds so far. Members are destroyed in reverse order of
  * declaration, so the program goes before the simulators, and the shared clock and the folder go
  * last.
+ *
+ * Two environment variables fit the runs to the machine: MARVEX_E2E_SPEED sets the default pace of
+ * the program's clock, and MARVEX_E2E_SLACK the real seconds that an await function without a limit
+ * of its own allows on top of one check period.
  */
 #include "tests/e2e/MonitorRun.h"
 
@@ -29,6 +33,10 @@
 // the same token.
 constexpr char kToken[] = "987654321:e2e-Bot_token";
 const QString kProgramName = QStringLiteral("marvex-monitor");
+// The slack for a loaded machine when MARVEX_E2E_SLACK gives none, and the most it may ask for, so
+// that a mistyped number does not keep a failing run waiting for hours.
+constexpr int kDefaultSlackSeconds = 35;
+constexpr int kMaxSlackSeconds = 600;
 
 QString in(const QTemporaryDir &root, const QString &name) { return root.filePath(name); }
 
@@ -61,6 +69,24 @@
     return other.isEmpty() ? QStringLiteral(MARVEX_MONITOR_PATH) : other;
 }
 
+// The whole number in the environment variable name, or fallback when it is unset, is not a number
+// or lies outside 1 to highest. A value out of range is not clamped: with a highest of 600, 0 and
+// 601 both give fallback.
+int numberFromEnvironment(const char *name, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= 1 && number <= highest ? number : fallback;
+}
+
+// The real time a wait allows for a loaded machine. Only a failing wait lasts its whole limit, so a
+// larger value does not slow a passing run, as a lower speed would.
+seconds loadSlack()
+{
+    return seconds(
+        numberFromEnvironment("MARVEX_E2E_SLACK", kMaxSlackSeconds, kDefaultSlackSeconds));
+}
+
 // The rest of line after prefix: "request GET /" with "request " gives "GET /". A missing prefix
 // and an empty rest both give an empty string, so a caller that must tell them apart checks the
 // prefix itself.
@@ -73,18 +99,17 @@
 
 int defaultSpeed()
 {
-    bool ok = false;
-    const int speed = qEnvironmentVariableIntValue("MARVEX_E2E_SPEED", &ok);
-    // A value out of range is not clamped: 0 and 601 both give 60, as does text that is not a
-    // number.
-    return ok && speed >= 1 && speed <= 600 ? speed : 60;
-}
-
-// At speed 20 the limit is 30 s + 35 s = 65 s, at speed 1 it is 635 s. The lower bound of 1 keeps
-// the division from meeting zero.
+    return numberFromEnvironment("MARVEX_E2E_SPEED", 600, 60);
+}
+
+// With the default slack the limit is 30 s + 35 s = 65 s at speed 20 and 635 s at speed 1; with
+// MARVEX_E2E_SLACK=120 it is 150 s at speed 20. The lower bound of 1 keeps the division from
+// meeting zero.
 MonitorRun::MonitorRun(const RunSetup &setup)
-    // A ten-minute period at the run's pace, and 35 s for a loaded machine (at sixty: 45 s).
-    : periodLimit_(duration_cast<milliseconds>(minutes(10)) / std::max(setup.speed, 1) + seconds(35))
+    // A ten-minute period at the run's pace, and the slack for a loaded machine (at sixty with the
+    // default slack: 45 s).
+    : periodLimit_(duration_cast<milliseconds>(minutes(10)) / std::max(setup.speed, 1)
+                   + loadSlack())
 {
     if (!root_.isValid()) {
         throw std::runtime_error("no temporary folder");
